The start hole tests say that a missing Y coordinate counts as 0, but the row with that name compares two holes that are already 10 apart in X. It would give the same answer however a missing Y was read. A hole that records only Y has no row in that table either. Please cover start holes with just one recorded coordinate so that the missing value decides the result, for X and for Y, both in the direct position comparison and when a wire-EDM group is offered its operation. The existing checks should stay.

The row labelled "a missing Y counts as 0" does not test what it claims. It compares `xOnly`, which records X as 10 and no Y, with `atStart`, which lies at X 0 and Y 5. The two are 10 apart in X, so `HaveSameStartHolePosition` has to answer false whatever it makes of the absent Y. If the mediator read that Y as 0, as 5 or as the neighbour's value, the row would still pass.

The nearby rows do not close the gap. The record called `none` has neither coordinate and is compared as (0, 0), which says how a record with no values at all is treated. It does not say whether the two coordinates are read independently. An implementation that fell back to (0, 0) as soon as either value was absent would satisfy the `none` rows, and the weak row as well, because (0, 0) also differs from `atStart`.

The remedy is to pick partners that agree with the incomplete record in the coordinate it does have. For Y I add `at10`, which is (10, 0). Against `xOnly` the X values are equal, so the expected answer of true depends on the missing Y being taken as 0. Under the present row the pair is (10, missing) against (0, 5) and the answer is false under any reading. Under the new row the pair is (10, missing) against (10, 0), and the answer is true only if the missing Y is within the tolerance of 0 while the recorded X of 10 is kept.

For X I add `yOnly`, which records Y as 5 and no X. Compared with `atStart` at (0, 5) it has to agree, and compared with `at20` at (20, 5) it has to disagree. The second of these rows matters because a comparison that skipped a missing coordinate, or borrowed the reference's X, would pass the first row and fail there.

I keep the old comparison, because it is still a valid check that a real difference in X is noticed when Y is absent. Only its label changes, to "a missing Y beside another X", and the old label moves to the row that earns it. The new rows go in before the order-dependence rows at the end of the table, so the comment that speaks of the last two rows remains true.

The direct comparison is only half of the behaviour. A wire-EDM group reads its start holes through the feature set referenced by `kParamFeatureGeometryData`, and the mediator's `StartHolesAgree` is described as true without features, else all at the first one's. It probably calls the same comparison, but a test should not rely on that. I therefore add a separate test that asks `CanAcceptChild` with two holes per row. With (10, missing) first, a second hole at (10, 0) is accepted and one at (10, 5) is refused. With (0, 5) first, a hole at (missing, 5) is accepted, and with (10, 5) first it is refused. The incomplete record thus comes first in the Y rows and second in the X rows.

In that test one group and one operation serve all four rows. Every row makes a new feature list with fresh records and points the group at it, so no feature belongs to two lists and nothing carries over from the row before. The operation is only offered and never inserted, which keeps the group's members the same throughout. I considered a fixture helper that builds a whole group per row, but it would need a distinct name for each group and would hide the one parameter that changes. I leave the refusal text unchecked, since these cases are about the decision alone.

The coordinates are whole numbers and the expected differences are 0, 5, 10 or 20, so no row comes near the edge of the length tolerance. That edge already has its own cases with `nearStart`. The table in the comparison test uses `std::vector` without a direct include of its header, so I include `<vector>` alongside the other standard headers. Production code does not need to change: the rows state the rule that the old label already claimed, extended to X.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Vorn;
 using Cam::FeatureProcessMediatorFactory;
@@ -256,6 +257,45 @@
   EXPECT_FALSE(m_mediator->CanAcceptChild(wedm, operation, reason));
 }
 
+// The group reads the start holes through its feature set, and a coordinate that was never recorded
+// counts as 0 there as well. The operation is only offered, never inserted, so one group serves
+// all rows.
+TEST_F(FeatureProcessMediator, AWireEdmGroupCountsAMissingStartHoleCoordinateAsZero)
+{
+  FeatureProcessGeometry* holes = process("HOLES");
+  PARAM*                  wedm  = make(WEDM_int::ThisClassId, "WEDM_INT");
+  hold(holes, wedm);
+  PARAM* operation = make(WEOP::ThisClassId, "WEDM_OP");
+  struct Position
+  {
+    std::optional<double> x;
+    std::optional<double> y;
+  };
+  // The recorded coordinate is the same in both holes of a row, so the missing one decides.
+  const struct
+  {
+    const char* name;
+    Position    first;
+    Position    second;
+    bool        accepted;
+  } cases[] = {
+      {"no Y, then Y at 0", {10.0, std::nullopt}, {10.0, 0.0}, true},
+      {"no Y, then Y at 5", {10.0, std::nullopt}, {10.0, 5.0}, false},
+      {"X at 0, then no X", {0.0, 5.0}, {std::nullopt, 5.0}, true},
+      {"X at 10, then no X", {10.0, 5.0}, {std::nullopt, 5.0}, false},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Cam::FeatureList* set = list();
+    ASSERT_TRUE(set->InsertFeature(startHole(c.first.x, c.first.y)));
+    ASSERT_TRUE(set->InsertFeature(startHole(c.second.x, c.second.y)));
+    ASSERT_TRUE(wedm->set_eid_value(CamHost::kParamFeatureGeometryData, set->Tag()));
+    UString reason;
+    EXPECT_EQ(m_mediator->CanAcceptChild(wedm, operation, reason), c.accepted);
+  }
+}
+
 TEST_F(FeatureProcessMediator, StartHolePositionsCompareEachFeatureWithTheFirst)
 {
   const double tolerance = EQ_ask_length_tolerance();
@@ -266,6 +306,10 @@
   IFeature* nearStart = startHole(-tolerance, 5.0);
   IFeature* at20      = startHole(20.0, 5.0);
   IFeature* xOnly     = startHole(10.0, std::nullopt);
+  // at10 shares its X with xOnly, and yOnly shares its Y with atStart (0, 5) and at20, so in those
+  // pairs the missing coordinate alone decides.
+  IFeature* at10      = startHole(10.0, 0.0);
+  IFeature* yOnly     = startHole(std::nullopt, 5.0);
   // Without attributes this record is compared as (0, 0), which agrees with origin but lies 5 away
   // in Y from atStart.
   IFeature* none      = startHole(std::nullopt, std::nullopt);
@@ -284,7 +328,10 @@
       {"one feature", atStart, {at20}, true},
       {"within the tolerance", atStart, {atStart, nearStart}, true},
       {"another position", atStart, {atStart, nearStart, at20}, false},
-      {"a missing Y counts as 0", xOnly, {xOnly, atStart}, false},
+      {"a missing Y beside another X", xOnly, {xOnly, atStart}, false},
+      {"a missing Y counts as 0", xOnly, {xOnly, at10}, true},
+      {"a missing X counts as 0", atStart, {atStart, yOnly}, true},
+      {"a missing X is not taken from the reference", at20, {at20, yOnly}, false},
       {"no feature has values", none, {none, none}, true},
       {"a feature without values starts at the origin", origin, {origin, none}, true},
       // Its neighbour's values are not its own: the answer does not depend on the order.
